The speed-up tests check how long the knife stays fast and how often that begins, but not when. HoldingTheFingerDownIsOneTap would still pass if the speed-up came when the finger is lifted, two seconds after the press, and the test of close taps would accept the right length at the wrong moment. We want the tests that watch for taps to check that each speed-up begins at its tap as well as lasting the right time. Please also cover one script in which close taps share a speed-up and later, separate taps each get their own.

Watch currently boils a stretch of play down to two numbers: the real seconds during which isSpeedUp was true, and how many times it switched from false to true. The tests then compare these numbers with what the taps should produce. The comparison loses the position of the speed-up on the time line, although the header comment says that the tests compare the result with the tap times.

The clearest case is HoldingTheFingerDownIsOneTap. It presses at 0.1 with a hold of 2 seconds, so the finger is lifted at 2.1, and it watches for 3 seconds. Suppose the game reacted to the lift instead of the press. The speed-up would run from about 2.1 to about 2.35, which still falls inside the watched 3 seconds. Watch would return about 0.25 and 1, and both checks would pass, although the player would see the reaction two seconds late.

TapsCloserThanTheDurationKeepItOn has the same weakness. Its message says "from the first tap to 0.25 s after the last", but the check only asks for a total of 0.85 seconds and a single start. A speed-up of the right length that began half a second late would satisfy it. The last check of the interface test is weaker still, because it looks only at the count and would accept a speed-up of any length.

So Watch should keep the intervals instead of summing them. I return a vector of SpeedUpSpan, each with a from and a to in real seconds since the watch began. Count and length can both be derived from that list, so no present check is lost. The order in the vector also lets a test match each span with the taps that caused it.

A smaller alternative is a third return value holding the time of the first start. That would repair the hold test, but it cannot describe a run with several speed-ups. A sum over several speed-ups also hides errors that cancel out: one of 0.35 seconds followed by one of 0.15 adds up to the same 0.5 as two correct ones. Separate spans avoid that.

I have to be careful about where a span begins and ends within a frame. The present sum adds the whole unscaledDeltaTime of every frame after which isSpeedUp is true. To keep the same measure, from is the time at the start of the first such frame and to is the time at the end of the last one. The length then equals the old sum apart from float rounding, so the tolerance of one and a half frames can stay as it is.

With a press at 0.1 and frames of 1/60 second, the press falls on the sixth frame, and rounding decides whether the sixth or the seventh frame sees it. The span therefore begins at about 0.083 or 0.1. Both are within 0.025 of the tap, so the existing tolerance also suits the start. In the faulty hold example, from would be about 2.1 against an expected 0.1, and the test would fail as it should.

A speed-up that is already running when the watch begins needs its own mark. Today it adds to the time but does not count as a start, and ATapGivesAQuarterSecondOfDoubleSpeedInRealTime relies on that with its expectation of zero starts. A from of 0 alone is not a sufficient sign, because a speed-up that switches on in the first watched frame also has from equal to 0. I therefore store alreadyOn explicitly, and that test expects one span with the flag set and the same length of 0.25 minus 0.02 as before.

The comparison itself belongs in one helper, ExpectSpeedUps. It takes the spans and, for each expected speed-up, the time of its first and its last tap. It asserts that the numbers of spans and expectations agree before it indexes either list, so a missing speed-up gives a readable failure instead of an access out of range. It then checks that each span started during the watch, that it began at the first tap, and that its length is the distance between the two taps plus 0.25.

For the close taps, the expected pair is 0.1 and 0.7, which gives the same 0.85 seconds as now, with the start pinned as well. For a single tap, the pair holds the same time twice and the expected length is 0.25. I prefer giving tap times to giving expected end times, since the rule under test is stated in terms of taps. A failure message should name the first tap, because a list with several entries is otherwise hard to read.

With the list in place, one mixed script becomes worth testing: taps at 0.11, 0.31, 0.91 and 1.41. The first two are 0.2 apart and share a speed-up from 0.11 to 0.56. The other two come well after the previous speed-up has ended, so each gets a quarter second of its own. The old count would be 3 and the old total about 0.95, but neither would show which taps were joined.

I choose those times off the frame grid on purpose. A tap at 0.11 is 6.6 frames after the start, so the seventh frame sees it however the clock rounds, and the same fraction holds for 0.31, 0.91 and 1.41. The distance between the first two taps is then exactly twelve frames in the measurement, and the tolerance only has to absorb the rounding of the quarter second itself. The hold of 0.02 is slightly longer than a frame, so no press can slip between two frames.

The interface test now asks for an empty list after the press on the button, and for one speed-up at 0.1 with the normal length after the press off it. The header comment must change too, since Watch no longer reports a mere duration. Everything here concerns the test side only. The new expectations rest on the rule that the header states, a quarter of a second of real time per tap, so they should hold for the game as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tap doubles the speed of the knife and of the rising soap for a quarter of a
- * second of real time. Press scripts the pointer ahead of time, Watch steps the game and measures
- * how long the speed-up lasted, and the tests compare that with the tap times. Presses must be
- * scripted before the frames that are to see them. Durations are taken from the unscaled clock, so
- * the time scale doesn't bend them.
+ * second of real time. Press scripts the pointer ahead of time, Watch steps the game and records
+ * when each speed-up began and ended, and ExpectSpeedUps compares that with the tap times. Presses
+ * must be scripted before the frames that are to see them. Times are taken from the unscaled clock,
+ * so the time scale doesn't bend them.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,52 @@
         }
         game->Subsystem<engine::PointerInput>().PlayScript(std::move(presses));
     }
-    // Real seconds of speed-up over the next `seconds` of real time, and how many times it
-    // switched on.
-    std::pair<float, int> Watch(float seconds) {
-        float on = 0;
-        int starts = 0;
-        // Starts from the present state, so a speed-up already running adds to the time but is not
-        // counted as a start.
+    // One speed-up, in real seconds since the watch began.
+    struct SpeedUpSpan {
+        float from = 0;
+        float to = 0;
+        // Running before the watch began, so `from` is not its real start.
+        bool alreadyOn = false;
+        float Length() const { return to - from; }
+    };
+    // The speed-ups seen over the next `seconds` of real time, in order.
+    std::vector<SpeedUpSpan> Watch(float seconds) {
+        std::vector<SpeedUpSpan> spans;
+        float begin = game->clock().unscaledTime;
         bool was = Manager().isSpeedUp;
-        float end = game->clock().unscaledTime + seconds;
-        while (game->clock().unscaledTime < end) {
+        if (was) {
+            spans.push_back({0, 0, true});
+        }
+        float frameStart = 0;
+        while (frameStart < seconds) {
             game->Step(kFrame);
+            float frameEnd = game->clock().unscaledTime - begin;
             bool is = Manager().isSpeedUp;
-            // Time is added in whole frames, which is why the tests allow an error of one and a
-            // half.
-            on += is ? game->clock().unscaledDeltaTime : 0;
-            starts += is && !was ? 1 : 0;
+            if (is && !was) {
+                spans.push_back({frameStart, frameStart, false});
+            }
+            if (is) {
+                // A span grows by whole frames, which is why the tests allow an error of one and a
+                // half.
+                spans.back().to = frameEnd;
+            }
             was = is;
+            frameStart = frameEnd;
         }
-        return {on, starts};
+        return spans;
+    }
+    // Expects one speed-up for each pair of first and last tap (the same time twice for a single
+    // tap), running from the first to a quarter second after the last.
+    void ExpectSpeedUps(const std::vector<SpeedUpSpan>& spans,
+                        const std::vector<std::pair<float, float>>& taps) {
+        ASSERT_EQ(spans.size(), taps.size());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            auto [first, last] = taps[i];
+            EXPECT_FALSE(spans[i].alreadyOn) << "first tap at " << first;
+            EXPECT_NEAR(spans[i].from, first, 1.5f * kFrame) << "first tap at " << first;
+            EXPECT_NEAR(spans[i].Length(), last - first + 0.25f, 1.5f * kFrame)
+                << "first tap at " << first;
+        }
     }
     float KnifeSpeed() { return Knife().knifeTween().timeScale(); }
 };
@@ -70,9 +97,10 @@
     ASSERT_TRUE(Manager().isSpeedUp);
     EXPECT_FLOAT_EQ(KnifeSpeed(), normal * 2);
     EXPECT_FLOAT_EQ(Slot(0).activeSoapRiseSpeed(), 2);
-    auto [on, starts] = Watch(1);
-    EXPECT_NEAR(on, 0.25f - 0.02f, 1.5f * kFrame) << "measured from the tap";
-    EXPECT_EQ(starts, 0);
+    auto spans = Watch(1);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].alreadyOn);
+    EXPECT_NEAR(spans[0].Length(), 0.25f - 0.02f, 1.5f * kFrame) << "measured from the tap";
     EXPECT_FLOAT_EQ(KnifeSpeed(), normal);
     EXPECT_FLOAT_EQ(Slot(0).activeSoapRiseSpeed(), 1);
 }
@@ -81,16 +109,20 @@
 // runs from 0.1 to 0.7 + 0.25, which is 0.85 s.
 TEST_F(SpeedUp, TapsCloserThanTheDurationKeepItOn) {
     Press({0.1f, 0.3f, 0.5f, 0.7f});
-    auto [on, starts] = Watch(2);
-    EXPECT_EQ(starts, 1) << "no break between the taps";
-    EXPECT_NEAR(on, 0.6f + 0.25f, 1.5f * kFrame) << "from the first tap to 0.25 s after the last";
+    ExpectSpeedUps(Watch(2), {{0.1f, 0.7f}});
+}
+
+// The first two taps share a speed-up, the later ones come after it has ended. The times lie
+// between two frames, so rounding of the clock can't change which frame sees a tap.
+TEST_F(SpeedUp, TapsFurtherApartThanTheDurationGetTheirOwn) {
+    Press({0.11f, 0.31f, 0.91f, 1.41f});
+    ExpectSpeedUps(Watch(2), {{0.11f, 0.31f}, {0.91f, 0.91f}, {1.41f, 1.41f}});
 }
 
 TEST_F(SpeedUp, HoldingTheFingerDownIsOneTap) {
     Press({0.1f}, 2);
-    auto [on, starts] = Watch(3);
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(on, 0.25f, 1.5f * kFrame);
+    // It counts from the press; lifting the finger at 2.1 s gives nothing.
+    ExpectSpeedUps(Watch(3), {{0.1f, 0.1f}});
 }
 
 TEST_F(SpeedUp, APressOnTheInterfaceIsNoTap) {
@@ -110,10 +142,10 @@
     rect->set_sizeDelta({0, 0});
     button->AddComponent<engine::Image>();
     Press({0.1f}, 0.02f, {100, 100});
-    auto [on, starts] = Watch(1);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Watch(1).empty());
+    // Off the button it is a tap.
     Press({0.1f});
-    EXPECT_EQ(Watch(1).second, 1) << "off the button it is a tap";
+    ExpectSpeedUps(Watch(1), {{0.1f, 0.1f}});
 }
 
 TEST_F(SpeedUp, AnEmptySlotTakesTheFactorForItsNextRise) {
